The player tests for removal effects and the skip button spell out the same steps again and again: setting up a 24 fps preview, building a movie with the loader probe, playing the movies and checking the run, and checking the exit frames and the stop at "loaderdone". The copies already differ slightly, so a changed rule has to be found in several tests. State each of these steps once. Keep every present check at least as strict. The export handover test should also require one result per movie, and a missing loader may end the skip-button test at once.

These tests all follow one pattern: configure a `PreloaderData`, build a movie, play a batch, then read the results. The pattern is sound, but its steps are written out where they are used. The effect test and the skip-button test both set the same target URL, the same `SetPreviewMode(true, false)` and the same 24 frames per second. Nothing in the code says that these three calls belong together as one kind of project.

The second repeated step is the build. Three tests call `Build`, pass the resulting path to `AddLoaderProbe`, and then assemble a `playertest::Movie` from a label, the path, `dir.Native("")` and a frame count. Leaving out the probe call in a new test would still compile, and the trace would then lack the "f=" lines that the checks rely on. Building and probing should therefore be one operation that returns a movie ready to play.

The third step is playing. Every test calls `playertest::Play(movies)` and asserts that `run.error` is empty. Three of them also assert that `run.results.size()` equals `movies.size()`, but the export test does not. It loops over `run.results`, so an empty result list would let it pass without having checked anything. That is a real weakness, and it comes directly from copying the step by hand.

`Play` promises one result per movie, in the order given, whenever the driver ran. Requiring the count in the export test therefore asks for nothing beyond that contract. It does make this test slightly stricter, and I want that: the guard belongs wherever results are read, not only where they are indexed.

The fourth step is the largest. Both preview tests walk over frames of the main timeline, require a probe line for the frame, require the loader to be there, and compare its alpha within `100.0 / 256 + 1e-9`. Both then require the "loaderdone" frame to exist, to have no loader, and to be the last frame traced. The tolerance and the meaning of the end of a preview thus each exist in two copies.

I put all the shared steps on the fixture, beside `Build` and `ChooseRemovalEffect`. `MakePreview` and `BuildProbed` need `dir`, so they have to be ordinary members. `PlayAll`, `ExpectLoaderAt` and `ExpectEndsAt` need no fixture state and can be static, as `ChooseRemovalEffect` already is. Free functions would also work for these three, but then the helpers would be spread over two places for no gain.

One alternative is to merge the two preview tests into a single table-driven test. I reject that, because they ask different questions. One compares positions with a tween over a whole effect, while the other depends on when a click arrives and on how long the loader is held first. Only the check of a single frame and the check of the end are common, so only those should be shared.

`PlayAll` fills a `PlayRun` that the caller passes in, rather than returning one. GoogleTest's fatal assertions need a function that returns void, and I want them to stay fatal, since indexing a short result list would be undefined behaviour. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does today. The later code keeps reading `run.results`.

The same reasoning applies to the two frame checks. `frames.at(f)` throws when the frame is missing, so the count check must stop the caller before the effect test reads the position. A fatal failure inside a helper only leaves that helper, so each call needs the `ASSERT_NO_FATAL_FAILURE` wrapper. Without it, a missing frame in the effect test would surface as an exception on top of the message that carries the trace.

There is one difference between the copies to settle. The effect test asserts `p.loader`, while the skip-button test only expects it and goes on to compare the alpha. A `Probe` without a loader keeps alpha 0, so that second comparison says nothing useful. I take the fatal form for both. The skip-button test then stops at the first missing loader, and no run that fails today can pass.

As an example from the effect test, take frame 7 with an eased `c.dx` of -150. Today `t` is 6 / 12.0, which is 0.5, so `share` is 0.25, the expected x is -37.5 and the expected alpha is 75. With the helper, the test computes the same `share` and passes `100 * (1 - share)`, again 75, to `ExpectLoaderAt`. The position check stays in the test with its tolerance of 0.05. Only the order changes, since the alpha is now compared before x and y.

For the skip-button test, take `c.held` of 0 and `c.exitFrames` of 6. The present loop runs from frame 2 to frame 7, with expected alphas from about 83.3 down to 0, and `loaderdone` is 8. Computing `loaderdone` before the loop and using it as the bound visits the same frames. With `c.held` of 1 and `c.exitFrames` of 0, only frame 2 is checked, at alpha 100, and `loaderdone` is 3.

Two small details need care. `SetPercent(3)` currently sits between the preview mode and the frame rate in the effect test, and it will follow both. These are separate settings of the project, so the order should probably not matter. The comment on tolerances also has to be split: the remark about twips stays with the positions, and the one about 256ths moves to the alpha comparison.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the loader's state on each exit frame, its absence at "loaderdone", and that no later frame is traced. Failure messages should still give the movie's name, the frame where there is one, and the whole trace for a missing frame, so the helpers take the `MovieResult` and not only the parsed frames.

@@ -117,6 +117,39 @@
     effect->SetDuration(ms);
     project.SetRemovalEffect(effect);
   }
+  // Makes the project a preview of "target.swf" at 24 frames per second.
+  void MakePreview(PreloaderData& project) {
+    project.SetTargetUrl(dir.Path("target.swf"));
+    project.SetPreviewMode(true, false);
+    project.SetTargetFps(24.0f);
+  }
+  // Builds the project into `file` with the loader probe added; the movie to play runs
+  // `frames` frames and is called `label` in reports.
+  playertest::Movie BuildProbed(PreloaderData& project, const std::string& file, const std::string& label, int frames) {
+    const fs::path swf = Build(project, file);
+    AddLoaderProbe(swf.string());
+    return {label, swf, dir.Native(""), frames};
+  }
+  // Plays the movies into `run`, which then holds one result for each.
+  static void PlayAll(const std::vector<playertest::Movie>& movies, playertest::PlayRun& run) {
+    run = playertest::Play(movies);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.results.size(), movies.size());
+  }
+  // The loader stands in main-timeline frame `f` with that alpha, in percent.
+  static void ExpectLoaderAt(const playertest::MovieResult& r, const std::map<int, Probe>& frames, int f,
+                             double alpha) {
+    ASSERT_TRUE(frames.count(f)) << r.name << " frame " << f << "\n" << playertest::TraceText(r.trace);
+    ASSERT_TRUE(frames.at(f).loader) << r.name << " frame " << f;
+    // Alpha is stored in 256ths.
+    EXPECT_NEAR(frames.at(f).alpha, alpha, 100.0 / 256 + 1e-9) << r.name << " frame " << f;
+  }
+  // The loader is gone in frame `loaderdone`, where a preview stops.
+  static void ExpectEndsAt(const playertest::MovieResult& r, const std::map<int, Probe>& frames, int loaderdone) {
+    ASSERT_TRUE(frames.count(loaderdone)) << r.name << "\n" << playertest::TraceText(r.trace);
+    EXPECT_FALSE(frames.at(loaderdone).loader) << r.name;
+    EXPECT_EQ(frames.rbegin()->first, loaderdone) << r.name << "\n" << playertest::TraceText(r.trace);
+  }
   projecttest::ScratchDir dir;
 };
 
@@ -136,19 +169,14 @@
   std::vector<playertest::Movie> movies;
   for (const Case& c : cases) {
     PreloaderData project;
-    project.SetTargetUrl(dir.Path("target.swf"));
-    project.SetPreviewMode(true, false);
+    MakePreview(project);
     project.SetPercent(3);
-    project.SetTargetFps(24.0f);
     ASSERT_NO_FATAL_FAILURE(ChooseRemovalEffect(project, c.effect, 500));
     const std::string name = WideToUtf8(c.effect);
-    const fs::path swf = Build(project, name + ".swf");
-    AddLoaderProbe(swf.string());
-    movies.push_back({name, swf, dir.Native(""), 40});
-  }
-  const playertest::PlayRun run = playertest::Play(movies);
-  ASSERT_EQ(run.error, "");
-  ASSERT_EQ(run.results.size(), movies.size());
+    movies.push_back(BuildProbed(project, name + ".swf", name, 40));
+  }
+  playertest::PlayRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayAll(movies, run));
   for (size_t k = 0; k < movies.size(); ++k) {
     const auto& r = run.results[k];
     const Case& c = cases[k];
@@ -158,20 +186,15 @@
     EXPECT_TRUE(frames.at(1).loader);
     EXPECT_EQ(frames.at(1).alpha, 100) << r.name;
     for (int f = 2; f <= 13; ++f) {
-      ASSERT_TRUE(frames.count(f)) << r.name << " frame " << f << "\n" << playertest::TraceText(r.trace);
-      const Probe& p = frames.at(f);
       const double t = (f - 1) / 12.0;
       const double share = c.eased ? t * t : t;  // of the way, at this frame
-      ASSERT_TRUE(p.loader) << r.name << " frame " << f;
-      // Positions are whole twips (a twentieth of a pixel); alpha is stored in 256ths.
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaderAt(r, frames, f, 100 * (1 - share)));
+      // Positions are whole twips (a twentieth of a pixel).
+      const Probe& p = frames.at(f);
       EXPECT_NEAR(p.x, c.dx * share, 0.05 + 1e-9) << r.name << " frame " << f;
       EXPECT_NEAR(p.y, c.dy * share, 0.05 + 1e-9) << r.name << " frame " << f;
-      EXPECT_NEAR(p.alpha, 100 * (1 - share), 100.0 / 256 + 1e-9) << r.name << " frame " << f;
-    }
-    ASSERT_TRUE(frames.count(14)) << r.name << "\n" << playertest::TraceText(r.trace);
-    EXPECT_FALSE(frames.at(14).loader) << r.name;
-    // The preview stops at "loaderdone".
-    EXPECT_EQ(frames.rbegin()->first, 14) << r.name << "\n" << playertest::TraceText(r.trace);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAt(r, frames, 14));
   }
 }
 
@@ -193,23 +216,18 @@
   std::vector<playertest::Movie> movies;
   for (const Case& c : cases) {
     PreloaderData project;
-    project.SetTargetUrl(dir.Path("target.swf"));
-    project.SetPreviewMode(true, false);
-    project.SetTargetFps(24.0f);
+    MakePreview(project);
     project.GetSkipButtonList().Add(std::make_unique<SkipButton>(Utf8ToWide(displaytest::Fixture(c.fixture))));
     project.SetSkipButton(project.GetSkipButtonList().Get(0));
     project.SetSkipButtonEnabled(true);
     ASSERT_NO_FATAL_FAILURE(ChooseRemovalEffect(project, c.effect, 250));
-    const fs::path swf = Build(project, std::string("skip-") + std::to_string(movies.size()) + ".swf");
-    AddLoaderProbe(swf.string());
-    playertest::Movie movie{c.name, swf, dir.Native(""), 40};
+    playertest::Movie movie = BuildProbed(project, "skip-" + std::to_string(movies.size()) + ".swf", c.name, 40);
     // The button's 60 x 30 pixels stand at the loader's origin, the stage's top left corner.
     if (c.click) movie.clicks.push_back({10, 30, 15});
     movies.push_back(movie);
   }
-  const playertest::PlayRun run = playertest::Play(movies);
-  ASSERT_EQ(run.error, "");
-  ASSERT_EQ(run.results.size(), movies.size());
+  playertest::PlayRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayAll(movies, run));
   for (size_t k = 0; k < movies.size(); ++k) {
     const auto& r = run.results[k];
     const Case& c = cases[k];
@@ -229,16 +247,12 @@
     while (left < r.trace.size() && r.trace[left].rfind("f=1 ", 0) == 0) ++left;
     EXPECT_EQ(left, 9u) << r.name << "\n" << trace;
     const std::map<int, Probe> frames = ByFrame(r.trace);
-    for (int f = 2; f < 2 + c.held + c.exitFrames; ++f) {
-      ASSERT_TRUE(frames.count(f)) << r.name << " frame " << f << "\n" << trace;
-      EXPECT_TRUE(frames.at(f).loader) << r.name;
+    const int loaderdone = 2 + c.held + c.exitFrames;
+    for (int f = 2; f < loaderdone; ++f) {
       const double alpha = f < 2 + c.held ? 100.0 : 100.0 * (1 - (f - 1 - c.held) / 6.0);
-      EXPECT_NEAR(frames.at(f).alpha, alpha, 100.0 / 256 + 1e-9) << r.name << " frame " << f;
-    }
-    const int loaderdone = 2 + c.held + c.exitFrames;
-    ASSERT_TRUE(frames.count(loaderdone)) << r.name << "\n" << trace;
-    EXPECT_FALSE(frames.at(loaderdone).loader) << r.name;
-    EXPECT_EQ(frames.rbegin()->first, loaderdone) << r.name << "\n" << trace;
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaderAt(r, frames, f, alpha));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAt(r, frames, loaderdone));
   }
 }
 
@@ -275,12 +289,11 @@
     project.SetTargetType(types[k]);
     project.SetTargetFps(24.0f);
     ASSERT_NO_FATAL_FAILURE(ChooseRemovalEffect(project, effects[k], 250));
-    const fs::path swf = Build(project, "export" + std::to_string(k) + ".swf");
-    AddLoaderProbe(swf.string());
-    movies.push_back({WideToUtf8(effects[k]) + ", type " + std::to_string(types[k]), swf, dir.Native(""), 20});
-  }
-  const playertest::PlayRun run = playertest::Play(movies);
-  ASSERT_EQ(run.error, "");
+    const std::string label = WideToUtf8(effects[k]) + ", type " + std::to_string(types[k]);
+    movies.push_back(BuildProbed(project, "export" + std::to_string(k) + ".swf", label, 20));
+  }
+  playertest::PlayRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayAll(movies, run));
   for (const auto& r : run.results) {
     EXPECT_EQ(r.error, "") << r.name;
     // Once the target has started, the loader is gone.
@@ -383,9 +396,8 @@
       movies.back().screenshot = dir.Native(look + ".png");
     }
   }
-  const playertest::PlayRun run = playertest::Play(movies);
-  ASSERT_EQ(run.error, "");
-  ASSERT_EQ(run.results.size(), movies.size());
+  playertest::PlayRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayAll(movies, run));
   const double scale = std::min(550.0 / kWidth, 400.0 / kHeight);
   const double left = (550.0 - kWidth * scale) / 2, top = (400.0 - kHeight * scale) / 2;
   // The colour at a point of the stage.
